The browser HTTP client can call a completion from inside Get: a refused address is reported before Get returns, and so is a fetch that fails at once. A caller that records "request running" after calling Get then overwrites the result it has just received. The client is meant to complete between frames, so these failures should arrive after Get has returned, with the same reasons as today. If no fetch can be created at all, the completion is never called; that request should also fail, with a reason. Destroying the client must still report failures that are waiting for delivery.

Get has two ways of calling the completion before it returns. The first is explicit: when ParseHttpsAddress refuses the URL, Get calls done on the spot and returns, and a comment says so. The second is indirect: Finished may run inside emscripten_fetch, and it calls the completion directly. Every other request that completes does so later, from the browser's event loop or from the client's destructor.

The client's declaration promises that completions come on the main thread, between frames, and the HttpClient interface describes a request that runs elsewhere and reports afterwards. A caller written against that promise has no reason to expect its callback in the middle of its own call. The failure cases are also the ones least exercised, so such a mistake is easy to overlook.

Take a caller that passes a plain-HTTP address, calls Get and then sets waiting to true, with a completion that sets waiting to false. Under the present code the completion runs first and writes false, then Get returns and the caller writes true. Nothing clears the flag again, so the caller waits forever. With delivery after Get, the caller writes true first and the completion then writes false, which is what it does for a 404 or a timeout.

There is a third case next to these. If emscripten_fetch returns null without calling back, Get stores null in the record and nothing reports it. At destruction, closing a null fetch reports nothing either, so the fallback drops the record and its completion is lost. The interface says that done is called once, so I want this case to end in a failure too.

The simplest idea is to hand the failure to a timer through a small heap object that holds the completion and the result. I decide against it because that object would live outside pending_, and the destructor could not find it. The completion would then run after the client is gone, or the object would need its own cancellation scheme. The Pending record already has the right lifetime and already points to its client, so the waiting failure belongs there.

The record therefore gets an optional outcome and a timer id. Defer stores the result and calls emscripten_set_timeout with a delay of 0, and OnTimer completes the record when the event loop reaches it. I prefer this function to emscripten_async_call because it returns an id that emscripten_clear_timeout accepts. The destructor needs to cancel the timer, since its argument is the address of a record that is about to be freed.

The class declaration stays as it is, so the new functions cannot be members of WebHttpClient. Pending is defined in this source file, and as a nested class it may access the client's private list. Static functions on Pending therefore work without touching the header, and OnTimer has the plain void pointer signature that the timer expects.

Get now has to list the record before it checks the address, because the refusal is reported from the record. For a refused address the remaining fields keep their defaults, and only client, done, outcome and timer matter. The reason is still address.error(), so the text the caller receives is the one it receives today. Only the moment of delivery differs.

For a fetch that fails at once, Finished has to know whether Get is still running. The record's fetch pointer already answers that: Get assigns it only after emscripten_fetch has returned, so a null pointer inside Finished means that the call is still on the stack. I rely on that instead of adding a flag, and I document it at the field. Finished builds the result, defers it and closes the fetch. Back in Get, the presence of an outcome tells it not to keep the returned pointer, which refers to a closed fetch.

The order inside that branch matters. Closing a fetch that has not reached its final state probably invokes the error callback again, as it does when the destructor closes a running one. I store the outcome before the close and let Finished return at the top when an outcome exists. A second call then neither replaces the reason with a cancellation nor sets a second timer for the same record.

The search through pending_ after emscripten_fetch can go. It exists because a fetch that fails at once takes its record off the list inside the call, which leaves the started pointer stale. Once such a failure is deferred, no completion runs inside Get and the record is still listed when emscripten_fetch returns. Get can read pending->outcome directly and needs only two branches: an outcome already exists, or the returned fetch is null.

The destructor meets two kinds of record now. One with a running fetch is marked cancelled and closed as before. One with an outcome has no fetch to close, so its timer is cleared and it is completed immediately. I report the stored outcome and not a cancellation, because the request had already failed for its own reason. With one refused address waiting, destruction delivers the refusal text once, and the cleared timer cannot fire afterwards.

The final steps of Finished are now needed in three places: Finished itself, the timer and the destructor. I move them into Complete and keep their order: take the completion out, remove the record, then call the completion last. That order still allows a completion to start another Get. Complete takes the result by value, so the outcome is moved out of the record before the record is destroyed. An empty completion is still tolerated.

Tests in a browser build should pin down the timing first: call Get with a plain-HTTP address, check that the completion has not run when Get returns, then let the event loop turn and expect exactly one call with the parser's reason. A second test should destroy the client before the loop turns and expect one call with that same reason, and none later. A third should start another Get from a deferred completion. The null result of emscripten_fetch is hard to provoke without a substitute for that function, so I would check that branch by reading it.

@@ -1,23 +1,27 @@
 /*
  * Starts each GET as an asynchronous fetch and keeps a Pending record in `pending_` until it is
  * reported. The record's address travels as the fetch's userData, and success and error both lead
- * to Finished, which builds the result, drops the record and calls the completion. The destructor
- * uses the same path by closing what still runs.
+ * to Finished, which builds the result, drops the record and calls the completion. A request that
+ * fails before Get returns keeps its outcome in the record, and a timer reports it from the event
+ * loop, so no completion runs inside Get. The destructor closes what still runs and reports at once
+ * what waits for its timer.
  */
 #include "engine/net/web_http_client.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace loftwing::engine {
 
-// Owns what must outlive the call to Get while the fetch runs, and leads the static callback back
-// to its client.
+// Owns what must outlive the call to Get until the request is reported, and leads the static
+// callbacks back to its client.
 struct WebHttpClient::Pending {
   WebHttpClient* client = nullptr;
   Completion done;
@@ -26,8 +30,17 @@
   // Name, value, name, value..., then null, as the fetch takes them; kept until it ends.
   std::vector<std::string> headerText;
   std::vector<const char*> headers;
+  // Null until emscripten_fetch has returned, which tells Finished that Get is still running.
   emscripten_fetch_t* fetch = nullptr;
   bool cancelled = false;
+  // Set when the request failed before Get returned; `timer` then reports it.
+  std::optional<HttpResult> outcome;
+  int timer = 0;
+
+  // Each takes a listed record; Complete and OnTimer destroy it.
+  static void Complete(Pending* pending, HttpResult result);
+  static void Defer(Pending* pending, HttpResult result);
+  static void OnTimer(void* userData);
 };
 
 namespace {
@@ -58,12 +71,40 @@
 
 }  // namespace
 
+void WebHttpClient::Pending::Complete(Pending* pending, HttpResult result) {
+  WebHttpClient* client = pending->client;
+  // Moved out first, as removing the record destroys it.
+  Completion done = std::move(pending->done);
+  client->pending_.remove_if([pending](const auto& entry) { return entry.get() == pending; });
+  // Runs last, when neither the record nor the list is touched again, so the completion may start
+  // another Get.
+  if (done)
+    done(std::move(result));
+}
+
+// Keeps the result in the record until the event loop runs the timer, after Get has returned.
+void WebHttpClient::Pending::Defer(Pending* pending, HttpResult result) {
+  pending->outcome = std::move(result);
+  pending->timer = emscripten_set_timeout(&Pending::OnTimer, 0, pending);
+}
+
+void WebHttpClient::Pending::OnTimer(void* userData) {
+  auto* pending = static_cast<Pending*>(userData);
+  Complete(pending, std::move(*pending->outcome));
+}
+
 WebHttpClient::WebHttpClient() = default;
 
 WebHttpClient::~WebHttpClient() {
   // Closing a running fetch reports it at once, which takes it off the list.
   while (!pending_.empty()) {
     Pending* first = pending_.front().get();
+    // Already failed and only waiting for its timer: reported now, with its own reason.
+    if (first->outcome) {
+      emscripten_clear_timeout(first->timer);
+      Pending::Complete(first, std::move(*first->outcome));
+      continue;
+    }
     first->cancelled = true;
     emscripten_fetch_close(first->fetch);
     // Drops the record if the close did not report it. If it did, `first` is already freed, so it
@@ -74,15 +115,14 @@
 }
 
 void WebHttpClient::Get(HttpRequest request, Completion done) {
-  // A refused address is reported from inside Get, before it returns.
+  // Listed before anything can fail, because every failure is reported from the record.
+  Pending* pending = pending_.emplace_back(std::make_unique<Pending>()).get();
+  pending->client = this;
+  pending->done = std::move(done);
   if (Result<HttpsAddress> address = ParseHttpsAddress(request.url); !address) {
-    if (done)
-      done(HttpResult::Fail(address.error()));
+    Pending::Defer(pending, HttpResult::Fail(address.error()));
     return;
   }
-  auto pending = std::make_unique<Pending>();
-  pending->client = this;
-  pending->done = std::move(done);
   pending->deadline = request.deadline;
   pending->startedMs = emscripten_get_now();
   for (auto& [name, value] : request.headers) {
@@ -102,37 +142,39 @@
   // Kept at 1 or more, since a timeout of 0 means no limit to the browser.
   attributes.timeoutMSecs = static_cast<unsigned>(std::max<long long>(request.deadline.count(), 1));
   attributes.requestHeaders = pending->headers.data();
-  attributes.userData = pending.get();
+  attributes.userData = pending;
   attributes.onsuccess = &WebHttpClient::Finished;
   attributes.onerror = &WebHttpClient::Finished;
-  Pending* started = pending.get();
-  // Listed before the fetch starts, because Finished may run inside that call and must find the
-  // record to remove.
-  pending_.push_back(std::move(pending));
   emscripten_fetch_t* fetch = emscripten_fetch(&attributes, request.url.c_str());
-  // A fetch that fails at once has already been reported and taken off the list.
-  for (const auto& entry : pending_) {
-    if (entry.get() == started)
-      started->fetch = fetch;
+  // Finished ran inside that call: the fetch is closed and the outcome waits for its timer.
+  if (pending->outcome)
+    return;
+  // Without a fetch no callback will ever come.
+  if (fetch == nullptr) {
+    Pending::Defer(pending, HttpResult::Fail("the request could not be started"));
+    return;
   }
+  pending->fetch = fetch;
 }
 
 void WebHttpClient::Finished(emscripten_fetch_t* fetch) {
   auto* pending = static_cast<Pending*>(fetch->userData);
-  WebHttpClient* client = pending->client;
+  // Closing a fetch that failed at once may report it a second time; the first outcome stands.
+  if (pending->outcome)
+    return;
   // Copies the body out of the fetch, whose data is freed by the close below.
   HttpResult result = ResultOf(*fetch, pending->deadline, emscripten_get_now() - pending->startedMs,
                                pending->cancelled);
-  // Moved out first, as removing the record destroys it.
-  Completion done = std::move(pending->done);
+  // Still inside Get. The outcome is stored before the close, which may lead back here.
+  if (pending->fetch == nullptr) {
+    Pending::Defer(pending, std::move(result));
+    emscripten_fetch_close(fetch);
+    return;
+  }
   // A cancelled fetch is being closed by the destructor already.
   if (!pending->cancelled)
     emscripten_fetch_close(fetch);
-  client->pending_.remove_if([pending](const auto& entry) { return entry.get() == pending; });
-  // Runs last, when neither the record nor the list is touched again, so the completion may start
-  // another Get.
-  if (done)
-    done(std::move(result));
+  Pending::Complete(pending, std::move(result));
 }
 
 }  // namespace loftwing::engine
